OrbPainter lets animation values count in states that do not show them. `shouldRepaint` asks for a new frame on every pulse change while disconnected, though nothing in that state breathes. It does the same on every ripple change while the orb is dimmed or not connected, though no ring is drawn then. The `dimmed` flag also lowers the halo and glow outside the connected state, although it describes a connected tunnel without traffic. Each of these values should count only in the states that show it, so that identical frames are not repainted and a stray flag changes nothing.

`shouldRepaint` is meant to answer one question: would this frame look different from the old one? At present it compares `status`, `engine`, `ripple`, `shutdown` and `dimmed` as raw values, and returns true as soon as any of them differs. Only the pulse gets finer treatment, and only in the connected and disconnecting states, where it is counted in breath steps. The raw comparison is too broad, because `paint` does not use every value in every state.

The ripple is the clearest case. The rings are drawn only when `status` is connected, `ripple` is above 0.0 and `dimmed` is false. Yet `shouldRepaint` returns true for any ripple difference. If the ripple animation keeps running while the tunnel carries no traffic, which I think is likely but have to check in the controller, a dimmed orb is repainted on every tick with nothing moving. That also defeats the breath steps, whose purpose is to bring the repaints down to about twenty a second.

The pulse has the same fault while disconnected. `onlyFades` is false for that state, so the function falls into the branch that returns `pulse != old.pulse`, which is the strict rule meant for connecting. But the halo, the inner glow and the sheen are all skipped when the state is disconnected, and the shield keeps the fixed values set before its switch: white, a fill of 0.0 and an outline opacity of 0.09. No part of that frame follows the breath, so no pulse change can alter it.

The third case concerns the picture itself. `light` is taken from `dimmed` alone, and the halo multiplies its opacity by `light` in every state that has a halo. The glow does the same. The shield does not: its connecting case computes the fill without `light`. So a connecting orb with `dimmed` set gets a weak halo and glow around a shield at its normal strength. The header describes `dimmed` as connected but without traffic, so the flag has no meaning in the other states and should have no effect there.

Some values show the difference. Take two connected, dimmed frames with the same pulse and with ripples of 0.30 and 0.31. The present function returns true because the ripples differ; the new one returns false because no ring is drawn in either frame. Take two disconnected frames with pulses of 0.2 and 0.3 and everything else equal. The present function returns true, and the new one returns false. For the picture, take a connecting orb with `dimmed` set and a breath of 0.5. Its halo opacity is 0.044 times 0.4, or 0.0176, and it becomes the plain 0.044.

All three cases come from `paint` and `shouldRepaint` each holding their own idea of what a state shows. I therefore want the rules stated once, as small predicates in the anonymous namespace that both functions use. `breathes` says whether anything follows the pulse, `burnsLow` says whether the light is lowered, and `sendsRings` says whether rings can go out. They take the `OrbPainter` itself, whose fields are public, so the header needs no new declaration.

The smaller alternative is to add more conditions to the comparison in `shouldRepaint` and leave `paint` alone. That would stop the needless repaints, but the conditions would then exist twice, and a later change to the rings or the halo could make them disagree. A repaint rule that is too narrow is worse than one that is too broad, because the orb then shows a stale frame. Using the same predicates in both functions is the best protection against that.

Another option is for the caller to normalise the values before it builds a frame, for example by passing a ripple of zero while dimmed. The widget calls `next.shouldRepaint(_frame)` and would then need to know which values each state draws. That knowledge belongs to the painter, so I keep it here. The defaulted `operator==` in the header also stays a plain comparison of the six values, so two frames can be unequal and still need no repaint.

The order of the checks matters. Once `status` is known to be equal, both frames are in the same state, so `breathes(*this)` speaks for both of them. `dimmed` can still differ, so I compare `burnsLow` for the two frames before looking at the ripple. When traffic resumes on a connected orb, `burnsLow` changes and the frame is repainted at once, whatever ripple the old frame held. After that check, `sendsRings` has the same answer for both frames, and the ripple can be compared safely.

Skipping frames in this way is safe even if the widget keeps the older frame after a negative answer, which it probably does. The values that may then be out of date are exactly the ones the state does not draw, so painting the older frame again gives the same picture. Any change of `status`, `engine` or `shutdown` still returns true. The shutdown value must stay unconditional, because the veil probably does not depend on the state; I will confirm that before relying on it.

The strict rule for connecting remains: the arc and the scan line move there, so any pulse difference asks for a frame. Connected and disconnecting keep counting in breath steps. In the shield's switch I want a short comment at the disconnected case, because `breathes` is only right as long as that case uses no breath. Someone who later gives the idle shield a slow fade should learn there that the repaint rule has to follow.

Tests should pin the repaint answers state by state. While disconnected, neither pulse, ripple nor `dimmed` asks for a frame, but `shutdown` does. While connected, a ripple change counts when the orb is bright and does not count when it is dimmed, and switching `dimmed` always counts. While connecting, every pulse change counts. A picture test should also render a connecting orb with and without `dimmed` and expect equal images, since that covers the halo and the glow together.

@@ -61,15 +61,47 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Which values a frame shows depends on its state. paint() and shouldRepaint()
+// both ask the functions below, so that a frame is painted again exactly for the
+// values it draws.
+
+// Whether anything in the frame follows the pulse. A disconnected orb has no halo,
+// glow or sheen, and its shield keeps one opacity.
+bool breathes(const OrbPainter &orb)
+{
+    return orb.status != VpnStatus::disconnected;
+}
+
+// Whether the engine's colour burns low. Only a connected tunnel can lack traffic:
+// in the other states `dimmed` means nothing.
+bool burnsLow(const OrbPainter &orb)
+{
+    return orb.status == VpnStatus::connected && orb.dimmed;
+}
+
+// Whether ripple rings go out from the orb.
+bool sendsRings(const OrbPainter &orb)
+{
+    return orb.status == VpnStatus::connected && !orb.dimmed;
+}
+
 } // namespace
 
 bool OrbPainter::shouldRepaint(const OrbPainter &old) const
 {
-    if (status != old.status || engine != old.engine || ripple != old.ripple || shutdown != old.shutdown ||
-        dimmed != old.dimmed)
+    if (status != old.status || engine != old.engine || shutdown != old.shutdown)
         return true;
-    const bool onlyFades = status == VpnStatus::connected || status == VpnStatus::disconnecting;
-    if (!onlyFades)
+    // From here on both frames are in the same state; the other values count only
+    // if that state shows them.
+    if (burnsLow(*this) != burnsLow(old))
+        return true;
+    if (sendsRings(*this) && ripple != old.ripple)
+        return true;
+    if (!breathes(*this))
+        return false;
+    // Connecting, the pulse moves the arc and the scan line; otherwise it only
+    // fades layers.
+    if (status == VpnStatus::connecting)
         return pulse != old.pulse;
     return breathStep(pulse) != breathStep(old.pulse);
 }
@@ -80,8 +112,9 @@
     const double b = breath(pulse);
     const double r = square.width() / 2.0;
     const QPointF c = square.center();
-    // How strongly the engine's colour shines: low while the tunnel carries nothing.
-    const double light = dimmed ? dimmedLight : 1.0;
+    // How strongly the engine's colour shines: low while a connected tunnel carries
+    // nothing, full in every other state.
+    const double light = burnsLow(*this) ? dimmedLight : 1.0;
     const QRectF body = circleBounds(c, r);
     // The large layers go through the cache, each with its colour as its look.
     auto layer = [&](Slot slot, const QRectF &bounds, const QColor &look, double opacity,
@@ -93,7 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Halo.
-    if (status != VpnStatus::disconnected) {
+    if (breathes(*this)) {
         const bool up = status == VpnStatus::connected;
         const QColor halo = up ? colours.accentLight : colours.accent;
         const double opacity = (up ? 0.05 + 0.055 * b : 0.028 + 0.032 * b) * light;
@@ -104,7 +137,7 @@
     }
 
     // Ripple rings.
-    if (status == VpnStatus::connected && ripple > 0.0 && !dimmed) {
+    if (sendsRings(*this) && ripple > 0.0) {
         strokeCircle(painter, c, r + 6.0 + 52.0 * ripple, 1.0,
                      atOpacity(colours.accentLight, (1.0 - ripple) * 0.38));
         if (ripple > 0.28)
@@ -132,7 +165,7 @@
     });
 
     // Inner glow and top sheen.
-    if (status != VpnStatus::disconnected) {
+    if (breathes(*this)) {
         const bool up = status == VpnStatus::connected;
         const QColor glow = up ? mixColors(colours.accent, colours.accentLight, 0.7) : colours.accent;
         layer(glowSlot, body, glow, (up ? 0.16 + 0.12 * b : 0.10 + 0.12 * b) * light,
@@ -198,7 +231,10 @@
     double fill = 0.0;
     double o = 0.09;
     switch (status) {
-    case VpnStatus::disconnected: break;
+    case VpnStatus::disconnected:
+        // No breath here: breathes() tells shouldRepaint() to ignore the pulse in
+        // this state.
+        break;
     case VpnStatus::connecting:
         colour = accent;
         fill = 0.03 + 0.04 * breath;
